Sorting the browsing list compares paths one character at a time, so numbered files come out in the wrong sequence: img10.png lands ahead of img2.png. Anyone stepping through a numbered series after sorting then sees the pictures out of order. Sorting should order numbers inside a path by their value, however many digits they have and wherever they stand in the path. Letters should still compare without regard to ASCII case and independently of the locale. Paths that differ only in case should keep their existing relative order, and the first entry should still be selected afterwards.

`Sort` hands the whole ordering decision to `BrowsingOrderLess`, and that function is a single `std::lexicographical_compare` over the bytes of the two paths. Its lambda folds ASCII capitals to lower case and then compares one byte with one byte. A digit gets no special meaning there, so the first differing digit decides the result, regardless of how many digits follow it.

With `img2.png` and `img10.png`, the first three bytes match and the fourth pair is '2' against '1'. Since '1' is the smaller byte, `BrowsingOrderLess` says that `img10.png` comes first. A list of `img10.png`, `img2.png` and `img1.png` therefore sorts to `img1.png`, `img10.png`, `img2.png` today. The window code calls `Sort` and also moves through the list with `NextIndex` and `PreviousIndex`, so this sequence probably decides what a user sees when paging through a sorted folder.

The remedy belongs in the comparison and not in `Sort`. `Sort` only applies the predicate, selects the first entry and raises `generation_`, and all three remain right. `BrowsingOrderLess` is also declared in the header as the list's sort order, so a separate predicate used only by `Sort` would let the two disagree. Any other code that calls the function directly will get the new order too. That is probably what it wants, but it still has to be checked.

I want the comparison to walk both strings with two independent indexes. When both positions hold a digit, it takes the complete run of digits on each side and compares the two runs by value. Otherwise it compares the two folded characters exactly as the lambda does now. Two indexes are necessary because runs of equal value can have different lengths, as in `007` and `7`, and after them the positions in the two strings no longer match. `std::lexicographical_compare` always advances both sides together, so a cleverer lambda cannot do this.

Converting each run to an integer is the obvious way to get its value, but file names can contain timestamps or identifiers that are too long for any built-in integer type. I prefer to skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths are equal. Without leading zeros a longer run is always the larger number, and for equal lengths text order is numeric order. A run made only of zeros shrinks to length zero, so it equals any other run of zeros and is below every other number. `std::string::compare` accepts a start position equal to the string's size, so such a run at the end of a path is safe.

`std::stable_sort` needs a strict weak ordering, so mixing two kinds of comparison deserves care. A digit against a character that is not a digit is still compared by byte. The ten ASCII digits are contiguous, so any such character is either below all of them or above all of them. It therefore relates in the same way to every number, whatever its first digit is, and the mixed comparison stays transitive. When one path runs out first, it comes first, as it does under the present lines.

Leading zeros raise the question of ties. By value, `img01.png` and `img1.png` are equal, and treating them as a tie would make their order depend on how the list was filled. Today `img01.png` comes first, because '0' is below '1'. I keep that result by falling back to the present folded comparison whenever the numeric walk finds no difference. This only refines the first ordering, so the combination is still a strict weak ordering. It also means that the only ties left are paths that differ in nothing but ASCII case, and the stable sort keeps those in their old order.

The folding rule is now needed both in the walk and in the fallback, so it moves out of the lambda into a small helper, and its remark about the locale goes with it. The digit test follows the same rule and checks the range '0' to '9' directly. `std::isdigit` would bring in a function from the C locale facilities for no benefit, when the present lines deliberately avoid such a dependency.

With the new lines, `img2.png` against `img10.png` reaches the runs `2` and `10`. Neither has a leading zero, their lengths are 1 and 2, and so `img2.png` comes first. The three-entry list sorts to `img1.png`, `img2.png`, `img10.png`. For `IMG_010.png` and `img_9.png`, the present lines put `IMG_010.png` first because '0' is below '9'. The new lines reduce the first run to `10` and put `img_9.png` first.

Paths without digits never enter the numeric branch, so they compare as before. Directory names take part like the rest of the path, which means that `set2/a.png` sorts before `set10/a.png`. A dot or a hyphen simply ends a run, so I give no meaning to decimals or negative numbers: `1.9` sorts before `1.10`, as one expects of numbered parts.

A test should pin down the `img1`, `img2`, `img10` sequence through `Sort`, with the first entry selected afterwards. Direct checks of `BrowsingOrderLess` should cover a number in a directory name, digit runs longer than twenty digits, `img01.png` before `img1.png`, and two paths that differ only in case, where neither is less than the other. Existing expectations that involve numbers of several digits still have to be checked against the new order. The comments on the file's job and on `Sort` should mention the numeric order as well.

@@ -1,13 +1,69 @@
 /*
  * Holds the entries and a selected index that is either -1 or a valid entry, and raises
  * generation_ on each change of the entries. Only AppendCurrent and AppendOthers honour the frozen
- * flag; the other changes apply regardless.
+ * flag; the other changes apply regardless. Sort orders the numbers inside the paths by value.
  */
 #include "BrowsingList.h"
 
 #include <algorithm>
 
 namespace lumara {
+
+namespace {
+
+// Digits and letter case are ASCII only: the order must not change with the user's locale.
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+int Fold(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The index just past the run of digits that starts at pos.
+size_t DigitRunEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digits [i, iEnd) of a with the digits [j, jEnd) of b by value; the result is
+// negative, 0 or positive. Nothing is converted to an integer, so a run may have any length.
+int CompareDigitRuns(const std::string& a, size_t i, size_t iEnd, const std::string& b, size_t j,
+                     size_t jEnd) {
+    while (i < iEnd && a[i] == '0') ++i;
+    while (j < jEnd && b[j] == '0') ++j;
+    const size_t aLength = iEnd - i;
+    const size_t bLength = jEnd - j;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(i, aLength, b, j, bLength);
+}
+
+// Compares runs of digits by value and everything else by folded character; the result is
+// negative, 0 or positive. 0 means equal apart from letter case and leading zeros.
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitRunEnd(a, i);
+            const size_t jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const int x = Fold(a[i]);
+        const int y = Fold(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 void TBrowsingList::AppendCurrent(const std::string& path) {
     if (frozen_) return;
@@ -83,15 +139,17 @@
 }
 
 bool BrowsingOrderLess(const std::string& a, const std::string& b) {
+    const int natural = CompareNatural(a, b);
+    if (natural != 0) return natural < 0;
+    // Leading zeros still decide here, so img01 goes before img1 and only paths that differ in
+    // nothing but letter case are ties.
     return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-            // ASCII only: the order must not change with the user's locale.
-            const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            return fold(x) < fold(y);
-        });
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return Fold(x) < Fold(y); });
 }
 
 void TBrowsingList::Sort() {
+    // Numbers go by value, so img2 comes before img10; ties keep their old order.
     std::stable_sort(items_.begin(), items_.end(), BrowsingOrderLess);
     // The selection does not follow its entry through the sort; the first entry is selected.
     selected_ = items_.empty() ? -1 : 0;
